When `GrabarContribuyente` fails at the commit itself, the caller's `comoQuedo` has already been overwritten with the values of a save that was then rolled back. A screen that uses it as the `leido` of its next save compares the stored row with values that were never stored. The user is then told that someone else changed or deleted the taxpayer, although nobody did. `comoQuedo` should receive the stored row only when the result is `Grabado`, and should keep what it held before on any other result. Successful saves should report the same row as today.

`GrabarContribuyente` hands `GrabarSobreFilaLeida` a lambda that writes the row, then the agent row, the activities and the `InicioActiv` row. As its last step the lambda calls `BuscarContribuyente` and assigns the result straight to `*comoQuedo`. Reading the row inside the transaction is right, because it gives what this save wrote and not a later change by another user. The trouble is the moment of the assignment: the lambda is still running, so the commit has not happened yet.

`GrabarConReintento` treats a failure of the commit like a failure of the unit: it rolls everything back and asks `alFallar`. The database is restored by that rollback, but a plain C++ object in the caller is not. A throw from one of the writers is harmless for `comoQuedo`, because the read-back comes after all of them. The exposed case is therefore a commit that fails after the lambda has finished, for instance on a full disk or a lock.

Take a stored row with `tel` "4221100", read into `leido`, and a user who changes it to "4225500". The UPDATE runs, the read-back finds "4225500" and `*comoQuedo` takes that value. The commit then fails with 3026 and `alFallar` answers `Abandonar`. The result is `Abandonado` and the table still holds "4221100", but `comoQuedo` says "4225500". If the caller passes that as `leido` next time, the comparison finds a difference and raises 3197, blaming another user for a change that never took place. With the new lines `comoQuedo` keeps its earlier contents, so a caller that still holds "4221100" there compares equal and the next save goes through.

A new taxpayer is worse. `leido` is empty, the INSERT runs, the read-back fills `*comoQuedo`, and the commit fails. The caller now holds a row that does not exist. Passed as `leido`, it makes the next attempt end in `EliminadoPorOtro` before anything is written, so repeating the save does not help. After the change `comoQuedo` is untouched, and a caller that had no row before still has none.

I keep the read-back where it is, but put its result in a local `std::optional<DatosContribuyente>` declared outside the lambda. Once `GrabarSobreFilaLeida` returns, I copy it to `*comoQuedo` only for `Grabado`. Moving the query itself after the commit would be shorter, but it opens a gap in which another user can write. The screen would then take that user's values as its own reference and overwrite them later without the 3197 question. A read after the commit could also throw although the save had succeeded. Saving the old `*comoQuedo` and restoring it on failure would work too, but it would need care on each way out, including exceptions.

Retry needs no extra reset. When the lambda runs again, the assignment replaces whatever the rolled-back attempt left in the local, even with an empty optional. If the row has disappeared by the time of the Retry, the unit ends without calling the lambda and the local still holds the old attempt, but the result is `EliminadoPorOtro`, so it is not copied. Testing the result is therefore necessary, and testing only whether the local has a value would not be enough.

A null `comoQuedo` still skips the read-back query, and a read-back that finds no row still leaves `comoQuedo` as it was. When the save runs inside a transaction that the caller already opened, a failure is thrown on to its owner, and the copy is not reached either. The comment at the top of the file describes the read-back as part of the save, so it should also say when the caller receives the row.

A test should make the commit fail after every writer has succeeded, perhaps through a deferred foreign key if the connection enforces them, which has to be checked. It should pin down that `Abandonado` leaves a prefilled `comoQuedo` equal to its earlier value, and that a Retry which succeeds fills it with the stored row. A plain successful save should still return the single blank that `TextoOBlanco` stores for an empty `piso`, since that proves that the value comes from the table and not from the input.

@@ -4,7 +4,8 @@
  * in the anonymous namespace each perform one table's step and throw on failure. The public
  * Grabar* functions and EliminarContribuyente wrap those writers in one transaction per call.
  * GrabarContribuyente runs every writer after the 0719Con write in a single unit, then reads the
- * row back for the next save's comparison.
+ * row back for the next save's comparison. The caller receives that row only once the unit is
+ * committed.
  */
 #include "registry/Contribuyentes.h"
 
@@ -185,9 +186,12 @@
                                d.codLoc,
                                TipoContribuyenteRegistro,
                                d.nomCalle.trimmed().isEmpty() ? QString("") : d.nomCalle};
+    // The row as the latest attempt wrote it. It waits here until the unit is committed, because
+    // the commit itself can still fail and undo everything the attempt wrote.
+    std::optional<DatosContribuyente> escrito;
     // One transaction for the whole save: a failure at any step leaves nothing
     // of it behind, and Retry runs every step again.
-    return GrabarSobreFilaLeida<DatosContribuyente>(
+    const ResultadoGrabacion resultado = GrabarSobreFilaLeida<DatosContribuyente>(
         bd, leido, [&] { return BuscarContribuyente(bd, d.cuit); },
         [&] {
             // Works on a copy, so a Retry that reruns this lambda starts again from `valores` and
@@ -215,12 +219,17 @@
             EscribirParAgen(bd, d.cuit);
             EscribirActividades(bd, d.cuit, actividades, noMostradas);
             EscribirInicioActiv(bd, d.cuit);
-            // Read back inside the transaction, so comoQuedo holds exactly what this save wrote.
-            // It is left unchanged if the row is not found.
-            if (comoQuedo)
-                if (const auto escrito = BuscarContribuyente(bd, d.cuit)) *comoQuedo = *escrito;
+            // Read back inside the transaction, so it is exactly what this attempt wrote and never
+            // a later change by another user. A Retry that gets here replaces the row of the
+            // attempt that was rolled back.
+            if (comoQuedo) escrito = BuscarContribuyente(bd, d.cuit);
         },
         alFallar);
+    // Any other result means that nothing was written, even if an attempt got as far as the read
+    // above, so comoQuedo keeps what the caller had in it. It is also left unchanged if the row
+    // was not found.
+    if (comoQuedo && escrito && resultado == ResultadoGrabacion::Grabado) *comoQuedo = *escrito;
+    return resultado;
 }
 
 bool GrabarParAgen(BaseDatos& bd, const QString& cuit, const AnteFalloBD& alFallar) {
